The answer writer's add without a value accepts codes that are not commands the plug-in carries out: the unassigned codes 10 to 19, the marker yav_first_response_code, and yav_rsp_remove_header and yav_rsp_remove_cookie, which are never carried out. A server that uses one by mistake gets success and sends an answer containing an entry that does nothing useful. The writer is meant to stop such mistakes on the server side. These codes should be refused with YAV_S_INVALID_PARAMETER, writing nothing and leaving the announced command still owed. Commands that the plug-in carries out must behave as they do today.

Both add overloads go straight to write, which does all the checking. It refuses a command when m_begun is false, when m_cmdsLeft is 0, or when cmd is below 0 or not below yav_max_proxy_rsp_cmd. It then computes takesValue from yav_proxy_rsp_cmd_data and requires that a value is present exactly when takesValue is true.

The gap is in what yav_rsp_data_none means. The command table returns it for a command that has no value, but also for any code that the plug-in does not carry out. write reads it only as "no value", so a code that is no command looks exactly like a legitimate bare command. The range check does not help, because the codes in question lie between 0 and 38.

Take add(yav_first_response_code) after a begin that announced one command. The code is 20, which is inside the range, its kind is yav_rsp_data_none, so takesValue is false, and the value is null. Every check passes and the code goes on to be written, although the enum says that 20 only marks where the response commands begin. The same happens with 10 to 19, which are unassigned. yav_rsp_remove_header is odder still: called with the header to remove it is refused, because the table gives it no value, and called with nothing it is accepted.

I want one place that answers what a code asks for, with three possible results: it is not a command, it stands alone, or it takes a value. A local enum CmdForm and a function cmdForm express that directly. cmdForm first applies the existing range check, then rejects the codes after yav_req_get_body up to and including yav_first_response_code, then the two remove commands of the response. Only after that does it ask yav_proxy_rsp_cmd_data, at which point yav_rsp_data_none can only mean a command without a value.

The alternative is a positive list of the bare commands. I decide against it because it would repeat the table's knowledge of which commands take values, and a command whose table entry changes would then have to be corrected here too. Naming the exceptions keeps the table as the authority for value kinds. Changing yav_proxy_rsp_cmd_data itself is not attractive either, since the plug-in side probably relies on its present results.

With the form known, each overload can state its own requirement. The add without a value accepts only kBare, and the add with a value accepts only kWithValue. Together these cover what takesValue checked, so write no longer needs that comparison or the range check and keeps only the order check on m_begun and m_cmdsLeft. A comment there should say that add has already matched cmd to value, because write would otherwise look as if it trusted its arguments without reason.

The code is now checked before the order, but a caller cannot tell the difference: both failures return YAV_S_INVALID_PARAMETER, and neither check changes any state. A refused code returns from add before write runs, so nothing is allocated for it and m_cmdsLeft keeps its value. The server can therefore still supply a proper command in its place, and finish keeps reporting the answer as incomplete until it does.

Under the new lines add(yav_first_response_code) gets kNotACommand from cmdForm and returns YAV_S_INVALID_PARAMETER. An integer given with yav_rsp_set_response_code, code 24, passes the range check, lies above 20 and is neither of the two exceptions, so its table entry decides; it has a value kind, cmdForm gives kWithValue, and write proceeds as before. Known users of the writer send header, response code, content type and body commands with values, and these all take that same path. What has to be checked is whether any server code sends one of the refused codes on purpose; that is unlikely, since the plug-in does not carry them out.

A test should walk the codes 10 to 20 as well as yav_rsp_remove_header and yav_rsp_remove_cookie through both overloads, and expect YAV_S_INVALID_PARAMETER with the allocator's getCurrent unchanged. It should then add a valid command and see finish succeed, which pins down that a refusal does not use up the announced count. The boundaries deserve their own cases: yav_req_get_body at 9 and yav_rsp_add_header at 21 must still be accepted in the form that the table gives them, and a code of 39 must still be refused.

@@ -2,7 +2,8 @@
  * Writes a web transaction answer: begin stores the response code and command count in one 8-byte
  * element, and each add writes one element holding a command code and, where the command table
  * calls for one, its encoded value. m_begun and m_cmdsLeft keep the order, and a call that breaks
- * it writes nothing.
+ * it writes nothing. Neither does a code that names no command the plug-in carries out: cmdForm
+ * sorts the codes, and each add takes only those of its own form.
  */
 #include "server/YavWebTransAnswerWriter.h"
 
@@ -18,6 +19,29 @@
 // Every int is encoded in 4 bytes, so begin's element is 8 bytes and a command element is 4 plus
 // the value.
 constexpr unsigned kIntSize = 4;
+
+// What a command code asks of the caller of add.
+enum class CmdForm {
+    kNotACommand,  // nothing that the plug-in carries out; never written
+    kBare,         // the code alone
+    kWithValue     // the code and one encoded value
+};
+
+// The form of cmd. yav_proxy_rsp_cmd_data gives yav_rsp_data_none both for a command without a
+// value and for a code that is no command, so the latter are sorted out before it is asked.
+CmdForm cmdForm(yav_proxy_rsp_cmds_e cmd) {
+    if (cmd < 0 || cmd >= yav_max_proxy_rsp_cmd) return CmdForm::kNotACommand;
+    // The unassigned codes behind the last request command, and the marker that follows them.
+    if (cmd > yav_req_get_body && cmd <= yav_first_response_code) {
+        return CmdForm::kNotACommand;
+    }
+    // Named in the table, but never carried out.
+    if (cmd == yav_rsp_remove_header || cmd == yav_rsp_remove_cookie) {
+        return CmdForm::kNotACommand;
+    }
+    return yav_proxy_rsp_cmd_data(cmd) != yav_rsp_data_none ? CmdForm::kWithValue
+                                                            : CmdForm::kBare;
+}
 }  // namespace
 
 int YavWebTransAnswerWriter::getType() { return yav_msg_web_trans_answer; }
@@ -37,10 +61,14 @@
     return 0;
 }
 
-yav_status_t YavWebTransAnswerWriter::add(yav_proxy_rsp_cmds_e cmd) { return write(cmd, nullptr); }
+yav_status_t YavWebTransAnswerWriter::add(yav_proxy_rsp_cmds_e cmd) {
+    if (cmdForm(cmd) != CmdForm::kBare) return YAV_S_INVALID_PARAMETER;
+    return write(cmd, nullptr);
+}
 
 yav_status_t YavWebTransAnswerWriter::add(yav_proxy_rsp_cmds_e cmd,
                                           const YavProxyIFMsgData& value) {
+    if (cmdForm(cmd) != CmdForm::kWithValue) return YAV_S_INVALID_PARAMETER;
     return write(cmd, &value);
 }
 
@@ -50,13 +78,8 @@
 
 yav_status_t YavWebTransAnswerWriter::write(yav_proxy_rsp_cmds_e cmd,
                                             const YavProxyIFMsgData* value) {
-    if (!m_begun || m_cmdsLeft == 0 || cmd < 0 || cmd >= yav_max_proxy_rsp_cmd) {
-        return YAV_S_INVALID_PARAMETER;
-    }
-    const bool takesValue = yav_proxy_rsp_cmd_data(cmd) != yav_rsp_data_none;
-    // The value must be given exactly when the command's table entry has a data kind other than
-    // none.
-    if (takesValue != (value != nullptr)) return YAV_S_INVALID_PARAMETER;
+    // add has already matched cmd to value, so only the order is left to check.
+    if (!m_begun || m_cmdsLeft == 0) return YAV_S_INVALID_PARAMETER;
     int valueSize = 0;
     if (value != nullptr) {
         valueSize = value->marshal(nullptr, 0);
